When a school turns the hero away as "Not Qualified", the "Rejected" card shows that reason and nothing about the schooling the application rested on. The player has to remember which degree, if any, the hero holds.

In that case the card should also carry an "Education" row: the first completed university degree with its major, otherwise high school, the GED or elementary school, in that order, and "None" when none of these is completed. If there is no past to read, the row should be left out. Cards with another reason or an empty one should stay as they are.

InsertRejection builds the "Rejected" card through ScenarioKit::InsertResult and then sets at most one row, "Reason", and only if `reason` is not empty. When the reason is "Not Qualified", the card states a verdict without its grounds. A player who once dropped out of a university, or who finished one years ago in an unsuitable major, learns nothing about what counted. The information already exists in the past's StudentHistoryArray; the card simply never reads it.

The row belongs in InsertRejection because the school dialogs share that function, so each of them gets it without building its own. The signature can stay as it is: ScenarioKit::CurrentPast gives the current life's past, and kNotQualified is already the class's constant for this verdict. I compare `reason` with that constant instead of adding the row to every card, because schooling explains nothing when an application fails for some other cause. The scholarship dialog passes an empty reason and must keep a card with no rows at all.

The tempting shortcut is HighestSchoolCompleted on the past, but it returns the newest completed school of any type. FirstUniversityMajor, which the post-university dialog uses for the major it names, deliberately takes the oldest completed university record. If the card used the newest one, a hero with two degrees could read one major in the dialog and another in the row. So the row has to follow the same rule as FirstUniversityMajor. This also means that a later law or medical degree does not replace the university degree in the row, which suits a card about what an application rests on.

To keep the two from drifting apart, I move the search out of FirstUniversityMajor into a file-local helper, FirstCompleted, which takes the school type as a parameter. It keeps the same conditions: a null past gives nothing, null records are skipped, and a record needs both the right SchoolType and the status _COMPLETED. FirstUniversityMajor then returns that record's SchoolMajor, or SCHOOL_MAJOR::_NONE without a record, so its results are the same as before. Both helpers can live in an anonymous namespace, since no other file needs them.

A second helper, EducationText, asks for _UNDERGRADUATE, _HIGH, _GED and _ELEMENTARY in turn and stops at the first type with a completed record. One short value fits a table row better than a list of every school attended. Only a university gets its major in brackets. GetStringForMajor returns empty text for a number outside 1 to 16, so a degree without a usable major shows the bare school name and no empty brackets.

Take a past with an unfinished university enrolment followed by a completed one with major 1, which is English. Today a "Not Qualified" rejection has the single row "Reason". With the new lines it also has "Education" with the catalogue's university name followed by " (English)", so probably "University (English)". The unfinished enrolment is passed over in both functions, and FirstUniversityMajor returns 1 before and after. If the same past holds only a completed GED, the row shows the catalogue's name for the GED, and FirstUniversityMajor returns _NONE as it does now.

Two cases must not be confused. A past that exists but holds no completed school of the four types gives "None", which is a real answer for the player. A missing past gives empty text, and InsertRejection then leaves the row out rather than claim that the hero has no schooling. A null card is still returned as it is, with no row set on it. "Reason" is set before "Education", so it probably shows first, although that depends on how TableDictionary orders its entries.

A test should pin down the two-row card for kNotQualified, the single row for any other non-empty reason, and no rows for an empty one. It should also cover the order of preference by giving a past both a completed high school and a completed university, and the two-degree case, where the row and FirstUniversityMajor must name the same major. The "None" value and the missing past each deserve a check too. Any existing check that counts the rows of a "Not Qualified" card would need a look, though I expect such checks to read "Reason" by its key.

@@ -12,6 +12,38 @@
 #include "model/PalimorSimPast.h"
 #include "model/PalimorSimPlace.h"
 #include "platform/text/LetterCase.h"
+
+namespace {
+
+// The oldest completed record of a school type; null when there is none, or no past. Enrolments that
+// were not completed are skipped. New records are appended, which keeps the oldest in front.
+std::shared_ptr<PalimorSimOccupationStudent> FirstCompleted(const PalimorSimPast* past, int schoolType) {
+  if (!past) return nullptr;
+  for (const std::shared_ptr<PalimorSimOccupationStudent>& record : past->StudentHistoryArray)
+    if (record && record->SchoolType == schoolType && record->SchoolStatus == SCHOOL_STATUS::_COMPLETED)
+      return record;
+  return nullptr;
+}
+
+// The schooling an application rests on, as the rejection card names it: the first university degree
+// with its major, else the high school, the GED or the elementary school. "None" when none of them
+// was completed; empty without a past, as nothing is known then.
+std::string EducationText(const PalimorSimPast* past) {
+  if (!past) return "";
+  static constexpr int kPreferredTypes[] = {SCHOOL_TYPE::_UNDERGRADUATE, SCHOOL_TYPE::_HIGH, SCHOOL_TYPE::_GED,
+                                            SCHOOL_TYPE::_ELEMENTARY};
+  for (const int type : kPreferredTypes) {
+    const std::shared_ptr<PalimorSimOccupationStudent> record = FirstCompleted(past, type);
+    if (!record) continue;
+    const std::string name = PalimorDataHub::GetStringForSchoolType(type);
+    if (type != SCHOOL_TYPE::_UNDERGRADUATE) return name;
+    const std::string major = PalimorDataHub::GetStringForMajor(record->SchoolMajor);
+    return major.empty() ? name : name + " (" + major + ")";
+  }
+  return "None";
+}
+
+}  // namespace
 
 // The one place that turns the occupation into an enrolment; the school type readings below go
 // through it.
@@ -53,14 +85,10 @@
 }
 
 int SchoolSteps::FirstUniversityMajor(const PalimorSimPast* past) {
-  if (!past) return SCHOOL_MAJOR::_NONE;
-  // Enrolments that were not completed are skipped. With an unfinished degree followed by two
-  // completed ones, the major of the first completed one is returned. New records are appended,
-  // which keeps the oldest in front.
-  for (const std::shared_ptr<PalimorSimOccupationStudent>& record : past->StudentHistoryArray)
-    if (record && record->SchoolType == SCHOOL_TYPE::_UNDERGRADUATE && record->SchoolStatus == SCHOOL_STATUS::_COMPLETED)
-      return record->SchoolMajor;
-  return SCHOOL_MAJOR::_NONE;
+  // With an unfinished degree followed by two completed ones, the major of the first completed one
+  // is returned. The rejection card's "Education" row names the same degree.
+  const std::shared_ptr<PalimorSimOccupationStudent> degree = FirstCompleted(past, SCHOOL_TYPE::_UNDERGRADUATE);
+  return degree ? degree->SchoolMajor : SCHOOL_MAJOR::_NONE;
 }
 
 // 19.99 is shown as 19 and -19.99 as -19.
@@ -71,8 +99,13 @@
 std::shared_ptr<PalimorScenario> SchoolSteps::InsertRejection(PalimorScenario& scenario, const std::string& body,
                                                               const std::string& reason) {
   std::shared_ptr<PalimorScenario> card = ScenarioKit::InsertResult(scenario, "Rejected", body);
-  // The row is added after the card was inserted, on the returned object itself. An empty reason
-  // leaves the card without the row.
-  if (card && !reason.empty()) card->TableDictionary.Set("Reason", reason);
+  // The rows are added after the card was inserted, on the returned object itself. An empty reason
+  // leaves the card without rows; a hero who is not qualified also sees the schooling that counted.
+  if (!card || reason.empty()) return card;
+  card->TableDictionary.Set("Reason", reason);
+  if (reason == kNotQualified) {
+    const std::string education = EducationText(ScenarioKit::CurrentPast().get());
+    if (!education.empty()) card->TableDictionary.Set("Education", education);
+  }
   return card;
 }
